On a desktop, the mouse can only ever be one finger: the left button presses, drags and lifts, and the other buttons are ignored. Pinches and other two-finger gestures therefore cannot be tried in the window without a touch screen.

While the left button holds a finger in the game, pressing the right button should put down a second finger, opposite the cursor through the centre of the screen. It should follow the mouse and lift when either button goes up. A right press on the console overlay, or whose opposite point lies there, should add no finger. The pointer position should stay with the cursor.

The mouse branch of `Handle` returns at once unless `b.button` is `SDL_BUTTON_LEFT`, so the left button is the only one that reaches `Press` or `Lift`. Both calls use the single source `kMouse`, and `Press` refuses a source that already has an entry in `fingers_`. However the mouse is used, it accounts for one finger at most, and a game gesture that needs two fingers cannot be made with it.

The list of held fingers has no such limit. `Press` takes the lowest free id for any source it does not yet hold, and `Move` and `Lift` look entries up by source. A second mouse finger therefore needs only a second source, plus a rule for when it goes down and where it sits. It can live in the same list, so `CancelAll`, which the window calls when focus is lost, covers it along with the other fingers.

For the position, I mirror the cursor through the centre of the drawable. Moving the cursor towards the centre brings the two fingers together, and moving it away spreads them, so one hand on the mouse gives a complete pinch. Circling the centre gives a rotation. A fixed anchor would also allow a pinch, but it would need its own remembered position, and `Held` stores only a source and an id. The mirrored point follows from the current event alone.

For the trigger, I use the right button, and only while `kMouse` is already held. A keyboard modifier would mean asking SDL for global keyboard state inside a function that so far works from the event it is given, and that would make the behaviour harder to test. Requiring the left button first means that a right click on its own still does nothing, as today. It also means that a left press which went to the overlay cannot be turned into a game gesture by the right button, because that press left no `kMouse` entry.

Take an 800x600 window on a 1600x1200 drawable. A left press at (100, 50) becomes touch (200, 1100) and, with nothing else down, takes id 0. A right press at the same spot returns early under the present condition and leaves one finger. With the new branch it puts finger 1 down at (1400, 100). Dragging to (200, 150) today moves only finger 0, to (400, 900). Afterwards the same drag also moves finger 1 to (1200, 300), so the distance between the two shrinks from about 1562 pixels to 1000.

The order of the calls matters because of the pointer. `InputState` documents `pointerPosition` as the last finger or hover position, so whichever finger is reported last probably decides it. If the mirrored finger came last, the pointer would jump to the far side of the screen during a pinch. In a drag and in a left release I therefore report the mirrored finger first and `kMouse` second. On a right press or release, `Press` or `Lift` concerns the mirrored finger, so I follow it with `Move(kMouse, touch, input)` to bring the pointer back to the cursor. That call gives the real cursor position, so it is harmless even when no second finger went down.

The left button governs the lifetime of the pair. When it goes up, the mirrored finger lifts first and the mouse finger after it. Leaving the second finger down would be worse, because the motion branch moves fingers only while `SDL_BUTTON_LMASK` is set, so it would freeze in place. If the right button is released later, the branch finds no `kMouse` entry and returns. To pinch again, the user presses left and then right, and a right button that is still held does not bring the second finger back by itself.

The overlay needs two checks for a right press. `Press` already tests the point it is given, which here is the mirrored one, so a second finger that would land on the overlay is refused, just as a real finger there would be. That alone misses a cursor that has been dragged over the overlay while its mirrored point lies in the game. The click itself then starts on the overlay and belongs to it, so `Handle` tests the cursor position as well. I put the condition into a small helper that both places use, and it keeps the `width > 0` test that lets a hidden overlay take nothing.

Two comments stop being accurate and need rewording. The one in `Press` says that the overlay's area is tested only there, which is no longer so, although its point about drags that cross the overlay still holds. The one in `Lift` explains a missing entry solely by a press that went to the overlay. A left release now also tries to lift a mirrored finger that usually does not exist, and silently dropping that lift is exactly what I rely on.

The second source has to be distinct from any real touch. I give it the same device as `kMouse`, which is -1, and the finger number one below, so -2. SDL uses device -1 for touches it makes up from the mouse, and the touch branch drops those, so the two cannot collide. A constant local to `Handle` is enough, since no other function has to name it.

I considered lifting the mirrored finger whenever a motion event shows the right button up, in case a release goes missing. The present code makes no such correction for the left button, and releasing the left button clears the mirrored finger in any case, so I keep the button events as the only authority.

Tests should pin down the positions in the example, a right click alone leaving `fingersDown()` at 0, and both release orders ending at 0 after the left button goes up. They should also check that the pointer position equals the cursor after a right press, a drag and a right release. The overlay deserves two cases, one with the cursor on it and one with only the mirrored point on it, and each should leave one finger down. A last case should call `CancelAll` during a pinch and check that the later releases and a further right press change nothing.

@@ -4,12 +4,31 @@
  * passes it to Press, Move or Lift. These share the list of held fingers: Press adds an entry,
  * Move looks it up, and Lift or CancelAll removes it. A move or lift with no entry there is
  * dropped.
+ *
+ * The mouse can also pinch. While the left button holds a finger in the game, pressing the right
+ * one puts down a second finger, opposite the cursor through the centre of the screen. It follows
+ * the mouse until either button goes up.
  */
 #include "platform/window/WindowInput.h"
 
 #include <algorithm>
 
 namespace rl {
+
+namespace {
+
+// Whether a touch lies on the console overlay. A hidden overlay has an empty area and takes none.
+bool OnOverlay(Vector2 touch, const WindowGeometry& g, Rect overlay) {
+  return overlay.width > 0 && overlay.Contains(WindowInput::TouchToGui(touch, g));
+}
+
+// The point opposite `touch` through the centre of the screen: on a 1600x1200 drawable, (200,
+// 1100) gives (1400, 100). Moving one point towards the centre brings the two together.
+Vector2 MirrorThroughCentre(Vector2 touch, const WindowGeometry& g) {
+  return {static_cast<float>(g.drawableWidth) - touch.x, static_cast<float>(g.drawableHeight) - touch.y};
+}
+
+}  // namespace
 
 KeyCode WindowInput::GameKey(SDL_Keycode key) {
   // Needs KeyCode's letters to run in the same unbroken order as SDL's: SDLK_c is 2 past SDLK_a,
@@ -44,9 +63,9 @@
 
 void WindowInput::Press(Source source, Vector2 touch, const WindowGeometry& g, Rect overlay, InputState& input) {
   if (std::any_of(fingers_.begin(), fingers_.end(), [&](const Held& h) { return h.source == source; })) return;
-  // The overlay's area is tested only here, so a drag that began in the game stays with the game
-  // when it crosses the overlay.
-  if (overlay.width > 0 && overlay.Contains(TouchToGui(touch, g))) return;
+  // The overlay's area is tested only when a press starts, so a drag that began in the game stays
+  // with the game when it crosses the overlay.
+  if (OnOverlay(touch, g, overlay)) return;
   // Takes the lowest free id: with 0 and 2 held, the new finger gets 1. Held fingers keep their
   // ids when others lift.
   int id = 0;
@@ -62,7 +81,9 @@
 
 void WindowInput::Lift(Source source, Vector2 touch, InputState& input) {
   auto held = std::find_if(fingers_.begin(), fingers_.end(), [&](const Held& h) { return h.source == source; });
-  if (held == fingers_.end()) return;  // the press went to the overlay
+  // Nothing to lift: the press went to the overlay, every finger was cancelled, or the mouse had
+  // no second finger down.
+  if (held == fingers_.end()) return;
   input.FingerUp(held->id, touch);
   fingers_.erase(held);
 }
@@ -74,15 +95,37 @@
 }
 
 void WindowInput::Handle(const SDL_Event& event, const WindowGeometry& g, Rect overlay, bool keysToGame, InputState& input) {
+  // The finger that the right button adds. SDL gives device -1 only to touches it makes up from
+  // the mouse, and those are dropped below, so no real finger has this source.
+  static constexpr Source kMirrored{kMouse.device, kMouse.finger - 1};
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const SDL_MouseButtonEvent& b = event.button;
       // SDL also reports touches as mouse events; taking both would press twice for one finger.
-      if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
+      if (b.which == SDL_TOUCH_MOUSEID) return;
+      if (b.button != SDL_BUTTON_LEFT && b.button != SDL_BUTTON_RIGHT) return;
+      const bool down = event.type == SDL_MOUSEBUTTONDOWN;
       const Vector2 touch = WindowToTouch(static_cast<float>(b.x), static_cast<float>(b.y), g);
-      if (event.type == SDL_MOUSEBUTTONDOWN) Press(kMouse, touch, g, overlay, input);
-      else Lift(kMouse, touch, input);
+      const Vector2 mirrored = MirrorThroughCentre(touch, g);
+      if (b.button == SDL_BUTTON_LEFT) {
+        if (down) {
+          Press(kMouse, touch, g, overlay, input);
+        } else {
+          // The mirrored finger never outlasts the left button. It lifts first, so that the
+          // pointer, which keeps the last finger's position, ends at the cursor.
+          Lift(kMirrored, mirrored, input);
+          Lift(kMouse, touch, input);
+        }
+        return;
+      }
+      // The right button counts only while the left one holds a finger in the game.
+      if (std::none_of(fingers_.begin(), fingers_.end(), [](const Held& h) { return h.source == kMouse; })) return;
+      // Press tests the mirrored point against the overlay; the click itself may be on it too.
+      if (!down) Lift(kMirrored, mirrored, input);
+      else if (!OnOverlay(touch, g, overlay)) Press(kMirrored, mirrored, g, overlay, input);
+      // Brings the pointer back from the mirrored finger to the cursor.
+      Move(kMouse, touch, input);
       return;
     }
     case SDL_MOUSEMOTION: {
@@ -91,8 +134,13 @@
       const Vector2 touch = WindowToTouch(static_cast<float>(m.x), static_cast<float>(m.y), g);
       // A drag whose press went to the overlay goes to Move, which finds no entry, so the pointer
       // stays put too.
-      if (m.state & SDL_BUTTON_LMASK) Move(kMouse, touch, input);
-      else input.PointerMove(touch);
+      if (m.state & SDL_BUTTON_LMASK) {
+        // The mouse's own finger goes last, so that the pointer stays with the cursor.
+        Move(kMirrored, MirrorThroughCentre(touch, g), input);
+        Move(kMouse, touch, input);
+      } else {
+        input.PointerMove(touch);
+      }
       return;
     }
     case SDL_FINGERDOWN:
